The layering checks can be passed by spelling an include differently. A data core file that names a window header relative to its own folder, as in "../shell/DataBaseUtils.h", is let through as if the header were generated. The Qt check misses QtGlobal and QtCore/QString, and any Qt header in quotes. On Windows the scanned paths carry backslashes, so files may match no layer and go unchecked. These spellings should be judged like the usual ones, with cases that hold the rules down and a failure for any scanned file without a layer.

The layering test is useful only if an include cannot escape it by being written another way. At present the verdict depends on spelling in three places: how MayInclude places a quoted header, how IsQtHeader recognises a Qt name, and how ProjectIncludes writes the path of the file it scanned. In each of them the failure is silent, because an include that is not understood counts as allowed.

MayInclude asks PlaceOf for the place of the file and of the header, and returns true when either has none. The comment on that return gives generated headers such as ui_*.h as the reason. The trouble is that a relative path has no place either. It is not a generated header, but it takes the same exit before any layer is compared.

Take TOV_RT/ZD_Map.cpp including "../shell/DataBaseUtils.h". Today PlaceOf receives the string exactly as written, which starts with two dots and matches no folder, so MayInclude returns true. The same header written as "shell/DataBaseUtils.h" is refused. With the change, the header is joined to the folder of the including file and normalised, which gives "shell/DataBaseUtils.h" and therefore the same refusal.

Dots are not the only relative form. A quoted include is normally sought in the including file's own folder first, so events/EventScript.cpp can reach upward with "commands/EvCmd10810.h". If I handled only paths that begin with "..", this one would still pass. I therefore resolve any header that has no place from the root against the folder of the file that names it.

The order matters. I try the header as a path from the root first and turn to the including file's folder only when that gives no place. The tree's usual form, "platform/Numbers.h", thus keeps its meaning. If the file's folder came first, that header included from TOV_RT would become "TOV_RT/platform/Numbers.h" and be placed in TOV_RT, which would hide exactly what the rule is meant to judge.

Normalising the first attempt is also necessary. The spelling "platform/../shell/DataBaseUtils.h" begins with a low layer's name but leads to a high one. Today only its beginning can count, so it is placed in platform. lexically_normal reduces it to "shell/DataBaseUtils.h" before PlaceOf reads it. The operation is purely textual, so the bare-string cases still need no files on disk.

Generated headers still pass, though for a clearer reason. For shell/MapEditor.cpp, "ui_MapEditor.h" has no place from the root and resolves to "shell/ui_MapEditor.h", which is the includer's own layer. The early return remains for paths that lead outside the known folders, for example "../../extern/zip.h" from TOV_RT, which still starts with ".." after normalising. Its comment has to change accordingly. I considered refusing everything without a place except ui_ names, but that would reject outside libraries, about which the layer rule has nothing to say.

The Qt check has a gap of the same nature. IsQtHeader wants a Q followed by a capital letter. "QString" satisfies that, but "QtGlobal" and "QtCore/QString" have a small t in second place, so both are reported as not Qt. Those are ordinary ways of including Qt, and the module form is common. Accepting a t as well as a capital covers both, along with "QtCore/qglobal.h", since that name begins with the module.

I do not extend the name test to bare lower-case headers. A rule based on a small q would come close to the standard header "queue", and telling the two apart would need a list of names. The capital Q keeps the test simple, and a name like "Quantizer.h" stays outside it because its second letter is u.

The loop of the Qt test also looks only at includes in angle brackets. Quotes fall back to the same search path, so "QString" in quotes compiles wherever the angled form does. The layer test does not stop it either, because the name has no place. I drop the bracket condition, so the failure message can no longer put brackets around every header and prints the bare name instead. The folders concerned are meant to build without Qt, so the tree should satisfy the stricter check already.

That loop currently holds the whole Qt rule: the exemption for mirrors, the exemption for folders that may use Qt, and the name test. It can therefore be exercised only on the real tree, where a missed violation looks the same as none. I move the decision into a function beside IsQtHeader that takes a path and a header, as MayInclude does. The scan and a table of bare strings then both ask the same question. The exemptions are unchanged: a mirror file, a file without a place and a layer outside kWithoutQt may all use Qt.

The third gap is in ProjectIncludes. It stores the relative path with string(), which uses the native separator. On Windows that gives TOV_RT\ZD_Map.cpp, while the paths in the cases use forward slashes and PlaceOf probably compares with those alone. A file without a place is allowed everything, so there both scans could succeed without checking anything. generic_string() gives forward slashes on every platform and leaves the result as it is where the separator is already a slash.

The existing assertion that includes is not empty does not catch that situation, because the files are found and merely not placed. I therefore add an expectation in the layer scan that each scanned file has a place. It should hold for the tree as it stands, since the scan walks only the folders of the layer table and the mirrors. If path handling breaks again, the test names the file instead of passing quietly. Includes in angle brackets stay out of the layer scan, as they are now.

The new cases should pin both directions of each rule. For relative headers, that means a permitted step down such as "../platform/Numbers.h", the refused steps up, a source file reaching into tests, and a mirror file whose "../shell/MapFixture.h" must resolve within tests. For Qt, it means the class, module and global names refused in the data core, "queue" and "Quantizer.h" accepted there, and Qt accepted in platform/qt, shell, player and a test of TOV_RT. The existing cases keep their expected values.

@@ -74,13 +74,26 @@
     return std::nullopt;
 }
 
+// Where the header Included lies when the file at Path names it in quotes. A path from the root is
+// tried first, as project headers are named that way. Anything else is sought from the folder of
+// the including file: "../shell/MapEditor.h" in TOV_RT is a header of "shell", and
+// "ui_MapEditor.h" in shell is one of shell's own. The dots are resolved in the text alone, so the
+// files need not exist.
+std::optional<TPlace> PlaceOfIncluded(const std::string& path, const std::string& included)
+{
+    const fs::path header(included);
+    if (const std::optional<TPlace> place = PlaceOf(header.lexically_normal().generic_string()))
+        return place;
+    return PlaceOf((fs::path(path).parent_path() / header).lexically_normal().generic_string());
+}
+
 // Whether the file at Path may include the project header Included.
 bool MayInclude(const std::string& path, const std::string& included)
 {
     const std::optional<TPlace> from = PlaceOf(path);
-    const std::optional<TPlace> to = PlaceOf(included);
+    const std::optional<TPlace> to = PlaceOfIncluded(path, included);
     if (!from || !to)
-        return true;  // generated headers (ui_*.h)
+        return true;  // outside the layers, such as a library beside the project
     // Must come before the comparison of layers, or a source file could include a test helper of
     // its own layer. The opposite direction is allowed and goes on to the layer rules.
     if (from->Mirror.empty() && !to->Mirror.empty())
@@ -96,12 +109,25 @@
     return uses.count(to->Layer) > 0;
 }
 
-// Goes by the class header form, a Q and then a capital, as in QComboBox. The length is tested
-// before the second character is read, and the cast keeps isupper defined for negative char
-// values.
+// Goes by the names Qt gives its headers: a Q and then a capital for a class, as in QComboBox, or
+// Qt for a module or a global header, as in QtCore/QString and QtGlobal. The standard header queue
+// has a small q and is none of them. The length is tested before the second character is read, and
+// the cast keeps isupper defined for negative char values.
 bool IsQtHeader(const std::string& header)
 {
-    return header.size() > 1 && header[0] == 'Q' && std::isupper(static_cast<unsigned char>(header[1]));
+    return header.size() > 1 && header[0] == 'Q' &&
+           (header[1] == 't' || std::isupper(static_cast<unsigned char>(header[1])));
+}
+
+// Whether the file at Path may include the header Included as far as Qt is concerned. Mirrors are
+// exempt, so a test of the data core may use Qt, and so is "platform/qt", which is a layer of its
+// own and not part of "platform".
+bool QtRuleAllows(const std::string& path, const std::string& included)
+{
+    const std::optional<TPlace> place = PlaceOf(path);
+    if (!place || !place->Mirror.empty() || kWithoutQt.count(place->Layer) == 0)
+        return true;
+    return !IsQtHeader(included);
 }
 
 struct TInclude {
@@ -163,9 +189,11 @@
                 // Counted for every line, before the include check, so a failure message gives the
                 // line's place in the file, from 1.
                 ++number;
+                // The generic form has slashes on every platform; the native one would have
+                // backslashes on Windows, and the file would match no layer.
                 if (const auto header = IncludedBy(line))
-                    found.push_back({fs::relative(entry.path(), root).string(), number, header->first,
-                                     header->second});
+                    found.push_back({fs::relative(entry.path(), root).generic_string(), number,
+                                     header->first, header->second});
             }
         }
     }
@@ -209,9 +237,49 @@
         {"bench/TOV_RT/bench_images.cpp", "tests/shell/MapFixture.h", false},
         {"shell/MapEditor.cpp", "tests/support/TestSupport.h", false},
         {"shell/MapEditor.cpp", "ui_MapEditor.h", true},
+        // Headers named from the folder of the including file.
+        {"TOV_RT/ZD_Map.cpp", "ZD_MapTree.h", true},
+        {"TOV_RT/ZD_Map.cpp", "../platform/Numbers.h", true},
+        {"TOV_RT/ZD_Map.cpp", "../shell/DataBaseUtils.h", false},
+        {"TOV_RT/ZD_Map.cpp", "platform/../shell/DataBaseUtils.h", false},
+        {"TOV_RT/ZD_Map.cpp", "../../extern/zip.h", true},
+        {"platform/SaveFile.cpp", "qt/QtStrings.h", false},
+        {"platform/unlha/LhaWriter.cpp", "../SaveFile.h", true},
+        {"events/EventScript.cpp", "commands/EvCmd10810.h", false},
+        {"events/commands/EvCmd10810.cpp", "../EvCmdBase.h", true},
+        {"shell/MapEditor.cpp", "../tests/support/TestSupport.h", false},
+        {"tests/shell/MapEditorTest.cpp", "../TOV_RT/ChipSetFixture.h", true},
+        {"tests/TOV_RT/ZD_MapTest.cpp", "../shell/MapFixture.h", false},
+        {"tests/TOV_RT/ZD_MapTest.cpp", "../../shell/MapEditor.h", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MayInclude(c.File, c.Header), c.Allowed) << c.File << " includes " << c.Header;
+}
+
+// The same for the Qt rule: which names count as Qt, and which folders may use them.
+TEST(Layering, TheQtRuleKnowsTheFormsOfQtHeaders)
+{
+    struct TCase {
+        const char* File;
+        const char* Header;
+        bool Allowed;
+    };
+    const TCase cases[] = {
+        {"TOV_RT/ZD_Map.cpp", "QString", false},
+        {"TOV_RT/ZD_Map.cpp", "QtGlobal", false},
+        {"platform/SaveFile.cpp", "QtCore/QString", false},
+        {"platform/unlha/LhaWriter.cpp", "QtCore/qglobal.h", false},
+        {"audio/MidiPlay.cpp", "QtMultimedia/QMediaPlayer", false},
+        {"audio/MidiPlay.cpp", "queue", true},
+        {"platform/SaveFile.cpp", "Quantizer.h", true},
+        {"TOV_RT/ZD_Map.cpp", "platform/Numbers.h", true},
+        {"platform/qt/QtStrings.cpp", "QtCore/QString", true},
+        {"shell/MapEditor.cpp", "QComboBox", true},
+        {"player/main.cpp", "QtGlobal", true},
+        {"tests/TOV_RT/ZD_MapTest.cpp", "QString", true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(QtRuleAllows(c.File, c.Header), c.Allowed) << c.File << " includes " << c.Header;
 }
 
 TEST(Layering, NoFolderIncludesAHeaderOfAHigherLayer)
@@ -221,8 +289,9 @@
     // anything, so the test stops here.
     ASSERT_FALSE(includes.empty()) << "no sources under " << TOV_SOURCE_DIR;
     for (const TInclude& i : includes) {
-        // Project headers are named in quotes with their folder; those in angle brackets are left
-        // to the Qt test.
+        // A file without a place may include anything, so a scanned one must have a place.
+        EXPECT_TRUE(PlaceOf(i.File).has_value()) << i.File << " lies in no layer";
+        // Project headers are named in quotes; those in angle brackets are left to the Qt test.
         if (!i.Angled) {
             EXPECT_TRUE(MayInclude(i.File, i.Header)) << i.File << ":" << i.Line << " includes " << i.Header;
         }
@@ -231,13 +300,7 @@
 
 TEST(Layering, TheDataCoreAndTheSoundHaveNoQt)
 {
-    for (const TInclude& i : ProjectIncludes()) {
-        const std::optional<TPlace> place = PlaceOf(i.File);
-        // The place is tested before it is read, since it may be empty. Mirrors are exempt, so a
-        // test of the data core may use Qt, and so is "platform/qt", which is a layer of its own
-        // and not part of "platform".
-        if (i.Angled && place && place->Mirror.empty() && kWithoutQt.count(place->Layer)) {
-            EXPECT_FALSE(IsQtHeader(i.Header)) << i.File << ":" << i.Line << " includes <" << i.Header << ">";
-        }
-    }
-}
+    // Quotes find a Qt header as well as angle brackets do, so both forms are checked.
+    for (const TInclude& i : ProjectIncludes())
+        EXPECT_TRUE(QtRuleAllows(i.File, i.Header)) << i.File << ":" << i.Line << " includes " << i.Header;
+}
